The usage limit tests for the countdown always call showUsageLimit with the hang-up switched on, so a prompt that ignored that argument and always hung up would still pass. They also leave open what happens when a person presses a button while the countdown is showing. Please cover both: a countdown that runs out without a hang-up being asked for, and Continue and Disconnect pressed during the countdown, with Disconnect tried both with and without the hang-up. Each case should pin the answer and the number of hang-ups, because a wrong hang-up cuts someone's connection.

The countdown test has two rows, "runs out" and "connection drops", and both reach showUsageLimit through the same call, whose last two arguments are the literals true, true. The first of these turns the countdown on and the second is hangUpOnDisconnect. The test therefore distinguishes a line that is still up from one that has gone, but it never distinguishes a caller who wants the hang-up from one who does not.

The consequence is easy to work out with values. In "runs out" the countdown goes from 30 to 1, the answer is Disconnect and hungUp ends at 1. If UsageLimitPrompt ignored hangUpOnDisconnect and hung up on any Disconnect while online, the result would still be 1, and "connection drops" would still give 0 because the line is down. Both rows would pass although the argument had no effect.

I make the argument part of the table, as a hangUpOnDisconnect column between lastShown and hangUps. The two present rows get true and keep their expected values. A third row uses -1, 1, false and 0: the same full countdown, the same last label, but no hang-up. With the faulty prompt described above, that row would see hungUp at 1 and fail. It also shares the label checks with the other rows, so it confirms that declining the hang-up does not alter what the person sees.

The second gap is the button pressed while the countdown is showing. In the countdown test the answer always comes by itself, either because the seconds ran out or because the line went. A person who presses Disconnect early probably takes a different path into the dialog's answer, and it should lead to the same single hang-up. Continue matters even more, since hanging up after it would cut a connection the person chose to keep. I considered adding these cases to the same table, but its checks on the first, second and last label assume that the countdown moves, and a pressed button ends it before that. A separate data-driven test called aButtonEndsTheCountdown stays clearer.

Its three rows are Continue with the hang-up asked for, expecting Continue and 0; Disconnect with it asked for, expecting Disconnect and 1; and Disconnect without it, expecting Disconnect and 0. I leave out Continue without the hang-up, because the Continue row already uses the setting under which a wrong hang-up is most likely to appear. Each row compares both the returned answer and hungUp. An answer alone would not show whether the line was cut, and a count alone would not separate Continue from a Disconnect that leaves the line up.

Timing needs some care. The countdown test shortens the second so that all 30 can pass quickly, but here a shortened countdown could run out on a slow machine before the click, and the Continue row would then fail for the wrong reason. UsageLimitAsker uses 1000 milliseconds unless told otherwise, so I leave the length alone. The click comes as soon as the dialog is found open, so the test does not have to wait through those seconds. The online function always returns true, which rules out a lost line as the source of a Disconnect.

The test also has to prove that the countdown was there when the button was pressed. I record whether lblMsg_2, the label that carries the countdown text, is visible just before the click, and verify that after showUsageLimit returns. Starting the flag at false means that it also fails if the work on the dialog never ran. I keep the check outside the callback so that a hidden label does not leave the dialog waiting without a click.

Two comments have to follow. The one above the countdown data says that Disconnect hangs up a connection still up, which now depends on what the caller asked for. The one after the call says "Both rows" and gives one reason to each, which is wrong once three rows share the check. Nothing outside the tests changes, and the present rows keep their checks. The new expectations rest on the declared hangUpOnDisconnect parameter and on the rule that UsageLimitPrompt hangs up when the answer is Disconnect while the connection is still up.

@@ -114,24 +114,28 @@
         QVERIFY(!asker.openDialog());
     }
 
-    // The countdown runs to 0 and answers Disconnect, which hangs up the connection still up; a
-    // connection that goes during the countdown closes it at the next second without a hang-up.
+    // The countdown runs to 0 and answers Disconnect, which hangs up the connection still up if the
+    // caller asked for that; a connection that goes during the countdown closes it at the next
+    // second without a hang-up.
     void theCountdownAnswersByItself_data()
     {
         QTest::addColumn<int>("dropAfter");
         QTest::addColumn<int>("lastShown");
+        QTest::addColumn<bool>("hangUpOnDisconnect");
         QTest::addColumn<int>("hangUps");
         // In "runs out", dropAfter -1 never matches, so the label goes from 30 to 1 and the
         // connection is hung up once; in "connection drops", the line goes as 27 appears, and the
         // next second closes the dialog without a hang-up.
-        QTest::newRow("runs out") << -1 << 1 << 1;
-        QTest::newRow("connection drops") << 3 << 27 << 0;
+        QTest::newRow("runs out") << -1 << 1 << true << 1;
+        QTest::newRow("runs out, no hang-up asked for") << -1 << 1 << false << 0;
+        QTest::newRow("connection drops") << 3 << 27 << true << 0;
     }
 
     void theCountdownAnswersByItself()
     {
         QFETCH(int, dropAfter);
         QFETCH(int, lastShown);
+        QFETCH(bool, hangUpOnDisconnect);
         QFETCH(int, hangUps);
         bool online = true;
         QtPrompts prompts;
@@ -158,14 +162,50 @@
             });
             watch->start(1);
         });
-        const std::optional<UsageLimitAnswer> answer =
-            prompt.showUsageLimit(QStringLiteral("User Limit"), QStringLiteral("Over"), true, true);
-        // Both rows answer Disconnect, one because the countdown ran out and one because the line
-        // went.
+        const std::optional<UsageLimitAnswer> answer = prompt.showUsageLimit(
+            QStringLiteral("User Limit"), QStringLiteral("Over"), true, hangUpOnDisconnect);
+        // Every row answers Disconnect, because the countdown ran out or because the line went.
         QCOMPARE(answer, UsageLimitAnswer::Disconnect);
         QCOMPARE(shown.first(), QStringLiteral("30 Seconds Until Disconnection"));
         QCOMPARE(shown.value(1), QStringLiteral("29 Seconds Until Disconnection"));
         QCOMPARE(shown.last(), QStringLiteral("%1 Seconds Until Disconnection").arg(lastShown));
+        QCOMPARE(hungUp, hangUps);
+    }
+
+    // A button pressed during the countdown answers it; Disconnect then hangs up once, if the
+    // caller asked for that, and Continue leaves the connection up.
+    void aButtonEndsTheCountdown_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("hangUpOnDisconnect");
+        QTest::addColumn<UsageLimitAnswer>("answer");
+        QTest::addColumn<int>("hangUps");
+        QTest::newRow("Continue") << QStringLiteral("cmdUsage_0") << true << UsageLimitAnswer::Continue << 0;
+        QTest::newRow("Disconnect")
+            << QStringLiteral("cmdUsage_1") << true << UsageLimitAnswer::Disconnect << 1;
+        QTest::newRow("Disconnect, no hang-up asked for")
+            << QStringLiteral("cmdUsage_1") << false << UsageLimitAnswer::Disconnect << 0;
+    }
+
+    void aButtonEndsTheCountdown()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(bool, hangUpOnDisconnect);
+        QFETCH(UsageLimitAnswer, answer);
+        QFETCH(int, hangUps);
+        // The seconds keep their normal length, so the countdown does not run out before the click.
+        QtPrompts prompts;
+        int hungUp = 0;
+        UsageLimitPrompt prompt([] { return true; }, prompts, [&] { ++hungUp; });
+        bool counting = false;
+        whenOpen(prompts.limitAsker(), [&](UsageLimitDialog& dialog) {
+            counting = dialog.findChild<QLabel*>(QStringLiteral("lblMsg_2"))->isVisible();
+            button(dialog, pressed.toLatin1().constData())->click();
+        });
+        QCOMPARE(prompt.showUsageLimit(QStringLiteral("User Limit"), QStringLiteral("Over"), true,
+                                       hangUpOnDisconnect),
+                 answer);
+        QVERIFY(counting);
         QCOMPARE(hungUp, hangUps);
     }
 
